The find_pattern tests only exercise the search well inside its limits. The random comparison with a plain search stops at texts of 80 bytes and patterns of 8, and refusal of patterns over 255 bytes is tried at length 256 only. Nothing checks that a 255-byte pattern, the longest one allowed, is found, or what its shift table holds. Please cover long patterns up to that limit, texts as large as the scan buffer, and refused lengths beyond 256. An error in length or shift arithmetic at these sizes would make the scanner miss a match silently.

The contract of find_pattern in the engine header has two limits that matter here. A pattern longer than 255 bytes gives -1, because the shift table has one byte per entry, and every pattern up to that length has to work. The scan buffer is SCAN_BUFFER_BYTES long, which is 8192, and that is the size of region the scanner reads. The tests should therefore reach both numbers, and today they stay far below them.

The random comparison draws a text of 1 to 80 bytes and a pattern of 1 to 8 bytes from a three-letter alphabet. That is good at producing partial matches, but with such patterns no shift is ever larger than 8. The fixed pattern pogue has 14 bytes, so its shifts end at 14. A mistake that appears only when a shift needs the high bit of its byte, for instance by passing through a signed type, would get past both.

The test for patterns over 255 bytes is weaker than it looks. It searches 1000 bytes of 0x41 for 256 bytes of 0x41 and expects -1. Suppose a search lost the upper byte of the length: 256 would become 0, a pattern of length 0 gives -1 by contract, and the check would still pass. At length 257 the same mistake leaves a one-byte pattern, which does occur in the text, so the result would be 0. The single value under test is the one that hides the most likely error.

I therefore want that test to walk each length from 255 to 1000 over the same text. Length 255 must give 0 and every longer one must give -1, which pins the boundary from both sides. The pattern stays a vector of exactly the tested length, as it is for 256 now, so the address sanitizer can still notice a read past its end. The last length equals the text length, so the refusal is also checked where the pattern only just fits.

For the accepted side I need a 255-byte pattern with easily derived shifts. The bytes 0 to 254 in order serve well: each value occurs once, at the position equal to the value, and FF does not occur at all. I name it longest and build it with std::iota, which needs the numeric header. A text filled with FF then moves the search on by the full 255 bytes per window, the largest step the table can express.

The shift table for this pattern follows from the header's rule. Byte i gets 254 - i for i from 0 to 253, so 0 gets 254 and 253 gets 1. Byte 254 stands only in the last position, which the rule leaves out, and 255 is absent, so both keep the default of 255. Comparing all 256 entries against that expression shows whether a large value survives being stored, and a failure there points at the table rather than the search.

In the case table I place longest at the very end of a full buffer, at offset 8192 - 255 = 7937. By the Horspool rule the first window ends at index 254, and 31 shifts of 255 bring the window end to 8159. The byte there is 222, whose shift is 254 - 222 = 32, so the next window ends at 8191 and matches. The expected result is 0. With a count of 8191 the same step leads past the counted bytes, so the result must be -1.

Two more rows cover a text exactly as long as the pattern. With the text equal to longest the answer is 0. With only the first byte changed to FF the answer is -1, and a search that compares the window from its end has to go through all the other bytes before it sees the difference. The parameterised test already copies exactly text_length bytes, so these rows get the same protection against reading past the count without any change to it.

Apart from the row with only the first byte changed, fixed rows with distinct bytes never produce long partial matches, so I also want the plain-search comparison at long lengths. Simply raising the limits in the existing random test would be a poor way to do it. A random pattern of 100 letters practically never occurs in a random text, so almost every trial would expect -1, and 20000 trials over large texts would cost time for little. A separate test that plants the pattern is better.

That test takes each pattern length from 9 to 255, fills 8192 bytes with random letters and writes the pattern over the end of them. At the full count the answer is 0 by construction. One byte short, the planted copy no longer fits, but I cannot simply expect -1: a nine-letter pattern has 19683 possible values and 8183 windows to turn up in, so an accidental occurrence is quite possible. The expected value there has to come from std::search. The shortened text is a fresh vector, so a read of the missing byte falls outside its storage.

Both random tests need the same letters, so a small function, random_letters, fills a vector from the generator. In the existing test I draw the text length and the pattern length first, then the text, then the pattern. That is the order in which it draws now, so the seed 77 keeps producing the same 20000 trials. The comment above that test says it covers every length, which reads wrongly next to a test for longer ones, so it should state its limits of 80 and 8.

I stop at SCAN_BUFFER_BYTES for the text because that is the size the scanner works with, and using the constant ties the tests to the real buffer if its size ever changes. All expected values come from the contract in the header or from the standard library's search, not from how the engine happens to be written. I therefore expect them to hold for the engine as it is, though they still have to be run, preferably with the address sanitizer on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "engine/engine.h"
@@ -11,6 +12,23 @@
 
 const bytes pogue = {0xFC, 0xA5, 0xA5, 0x5F, 0x5E, 0xB8, 0xDA,
                      0xDA, 0xCD, 0x21, 0x80, 0xFC, 0xA5, 0x74};
+
+// The longest pattern the search accepts: the bytes 0 to 254 in order, so each value's shift is
+// easy to tell and FF is absent.
+const bytes longest = [] {
+    bytes out(255);
+    std::iota(out.begin(), out.end(), uint8_t(0));
+    return out;
+}();
+
+// count random letters out of a, b and c.
+bytes random_letters(std::mt19937& random, size_t count)
+{
+    bytes out(count);
+    for (uint8_t& b : out)
+        b = uint8_t('a' + random() % 3);
+    return out;
+}
 
 struct search_case {
     const char* name;
@@ -39,6 +57,17 @@
     {"near_miss_before_match", bytes_at(64, 3, bytes_at(28, 14, pogue, 0x74)), 64, pogue, 0},
     {"one_byte_pattern_at_end", bytes_at(10, 9, {0x41}), 10, {0x41}, 0},
     {"one_byte_pattern_absent", bytes(10, 0x90), 10, {0x41}, -1},
+    // The longest pattern, also in a text that fills the scan buffer: the FF filler is not in
+    // the pattern, so the search crosses it in shifts of 255, the most a table entry can hold.
+    {"longest_pattern_at_end_of_full_buffer",
+     bytes_at(SCAN_BUFFER_BYTES, SCAN_BUFFER_BYTES - 255, longest, 0xFF), SCAN_BUFFER_BYTES,
+     longest, 0},
+    {"longest_pattern_needs_a_byte_past_the_count",
+     bytes_at(SCAN_BUFFER_BYTES, SCAN_BUFFER_BYTES - 255, longest, 0xFF), SCAN_BUFFER_BYTES - 1,
+     longest, -1},
+    {"longest_pattern_equal_to_text", longest, 255, longest, 0},
+    {"longest_pattern_first_byte_differs",
+     bytes_at(255, 1, bytes(longest.begin() + 1, longest.end()), 0xFF), 255, longest, -1},
 };
 
 class find_pattern_cases : public testing::TestWithParam<search_case> {};
@@ -66,8 +95,12 @@
 TEST(find_pattern, pattern_over_255_bytes_finds_nothing)
 {
     std::vector<uint8_t> text(1000, 0x41);
-    std::vector<uint8_t> pattern(256, 0x41);
-    EXPECT_EQ(find_pattern(text.data(), 1000, pattern.data(), 256), -1);
+    // 255 is still found. 256 alone would not do: its low byte is 0, a length refused anyway.
+    for (uint16_t length = 255; length <= 1000; length++) {
+        std::vector<uint8_t> pattern(length, 0x41);
+        EXPECT_EQ(find_pattern(text.data(), 1000, pattern.data(), length), length == 255 ? 0 : -1)
+            << "pattern length " << length;
+    }
 }
 
 TEST(build_shift_table, pogue_pattern)
@@ -91,17 +124,26 @@
         EXPECT_EQ(shift[value], expected[value]) << "byte " << std::hex << value;
 }
 
+TEST(build_shift_table, longest_pattern)
+{
+    uint8_t shift[256];
+    build_shift_table(longest.data(), uint16_t(longest.size()), shift);
+    // Each value stands at the position equal to it; 254 (only at the last position) and 255
+    // (absent) keep the default 255.
+    for (int value = 0; value < 256; value++)
+        EXPECT_EQ(shift[value], value < 254 ? 254 - value : 255) << "byte " << std::hex << value;
+}
+
 // Against a plain search on texts from a three-letter alphabet, where partial matches and
-// repeated bytes are common, at every length. Each text is a heap copy of its exact length.
+// repeated bytes are common: texts of up to 80 bytes, patterns of up to 8. Each text is a heap
+// block of its exact length.
 TEST(find_pattern, agrees_with_plain_search)
 {
     std::mt19937 random(77);
     for (int trial = 0; trial < 20000; trial++) {
-        std::vector<uint8_t> text(1 + random() % 80), pattern(1 + random() % 8);
-        for (uint8_t& b : text)
-            b = uint8_t('a' + random() % 3);
-        for (uint8_t& b : pattern)
-            b = uint8_t('a' + random() % 3);
+        size_t text_length = 1 + random() % 80, pattern_length = 1 + random() % 8;
+        bytes text = random_letters(random, text_length);
+        bytes pattern = random_letters(random, pattern_length);
         bool plain = std::search(text.begin(), text.end(), pattern.begin(), pattern.end()) !=
                      text.end();
         ASSERT_EQ(find_pattern(text.data(), uint16_t(text.size()), pattern.data(),
@@ -111,4 +153,27 @@
     }
 }
 
+// The same for each longer pattern length, in a text that fills the scan buffer and ends with the
+// pattern. One byte short of that, the pattern may still occur earlier by chance.
+TEST(find_pattern, agrees_with_plain_search_on_long_patterns)
+{
+    std::mt19937 random(78);
+    for (size_t length = 9; length <= 255; length++) {
+        bytes pattern = random_letters(random, length);
+        bytes text = random_letters(random, SCAN_BUFFER_BYTES);
+        std::copy_backward(pattern.begin(), pattern.end(), text.end());
+        EXPECT_EQ(find_pattern(text.data(), uint16_t(text.size()), pattern.data(),
+                               uint16_t(length)),
+                  0)
+            << "pattern length " << length;
+        bytes cut(text.begin(), text.end() - 1);
+        bool plain = std::search(cut.begin(), cut.end(), pattern.begin(), pattern.end()) !=
+                     cut.end();
+        EXPECT_EQ(find_pattern(cut.data(), uint16_t(cut.size()), pattern.data(),
+                               uint16_t(length)),
+                  plain ? 0 : -1)
+            << "one byte short, pattern length " << length;
+    }
+}
+
 }  // namespace
